A failure whose text contains a longer number with the digits 403 inside it, such as a project number or an id, is shown to the user as a missing permission. Those failures should get the wording that fits them, because the permission advice sends people to check access that is fine. A real 403 must still read as a missing permission.

`explain` picks the wording from the failure text. Its permission branch runs when `text.contains(QLatin1String("403"))` is true or the text has `PERMISSION_DENIED`. The first test accepts those three digits anywhere, including in the middle of a longer number. Failure texts carry messages from Google services, and such messages probably quote numeric ids now and then, so an unrelated error can land in the permission branch. The result matters because the refresh guard stores `friendlyError(failure)` as the error for a source, and the dashboard uses the same text as its message.

Take a plain `Failure` with the text "HTTP 404 — no app 8840312". Today `contains` finds 403 inside 8840312, so the user reads the "No permission" explanation around a 404. With the digits required to stand alone, neither that branch nor the connection branch applies, and the text comes back as it is. A `ConnectionError` whose text mentions project 114039 is also misread today, because the permission test comes before the connection test. It will reach the "Connection error, try refreshing" wording instead.

I considered deciding by the exception's status instead of its text. However, `explain` receives only the text and the `connection` flag, and a plain `Failure` with 403 in its text has to keep its explanation, so the test stays on the text. A regular expression with word boundaries would be stricter than needed: it would stop matching "HTTP403", which matches today. Checking only that no digit touches the match on either side keeps that case.

The search cannot stop at the first occurrence, since "project 114039: HTTP 403" has an embedded match before the real status. It has to go on until a free-standing 403 turns up or the text ends. A match at the very start or end of the text needs bounds checks on the neighbouring characters. The disabled-API test stays first. Tests should pin both examples above, the mixed text, and a text that is just "403". The comment that calls these plain substring tests also needs rewording.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Whether the text holds the number on its own, not inside a longer run of digits: a project
+// number or an id may contain the digits of a status by chance.
+bool holdsNumber(const QString& text, QLatin1String number) {
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 QString explain(const QString& text, bool connection) {
-    // Plain substring tests on the whole text, in this order: a Google message about a
+    // Tests on the whole text, in this order: a Google message about a
     // disabled API often carries "403" too, and must read as the disabled API.
     if (text.contains(QLatin1String("has not been used in project")) ||
         text.contains(QLatin1String("is disabled")))
@@ -25,7 +37,7 @@
                  "This API isn't enabled in your Google Cloud project. Enable it from the API list in the "
                  "setup guide. (") +
                text + QLatin1Char(')');
-    if (text.contains(QLatin1String("403")) || text.contains(QLatin1String("PERMISSION_DENIED")))
+    if (holdsNumber(text, QLatin1String("403")) || text.contains(QLatin1String("PERMISSION_DENIED")))
         return t("Yetki yok: hesabın bu veriye erişimi yok ya da izin verilmedi. (",
                  "No permission: your account can't access this data or access wasn't granted. (") +
                text + QLatin1Char(')');
